Checking whether a tool profile can be sampled, and then sampling it, facets the same outline separately for the height table and for the radius table. The header promises that the check costs one walk along the profile, but a profile that passes is walked twice. For outlines made of arcs and Beziers this repeats the same geometry work for every tool. When both tables ask for the outline at the same tolerance, one facetting should serve both. The resulting tables and answers must stay as they are, and sampling must still work when memory for any extra bookkeeping runs short.

CanSample makes one facetter with mcToolProfileSamplesFacetter and passes it to utCurveInterpolator::CanSample twice, first with false and then with true for the axis. That facetter holds no points. It runs PolygonizeWith whenever it is called, so each of the two checks facets the outline from the beginning. The interpolator's own check costs one walk along the curve, which means that a profile passing both checks is walked twice, although the header describes mcToolProfileSamples::CanSample as one walk.

Build has the same shape. It hands one curve to two utCurveInterpolator constructors, one for the height and one for the radius, and every read of that curve facets the polyline again. Each constructor needs at least one read and probably needs more, because it has to know the far end of the curve before it can size its table. Both constructors get the same m_step, so they most likely ask for the same tolerance and receive identical points each time. How the interpolator derives that tolerance from the step still has to be checked, and the solution should stay correct if the two differ.

I want to record the points of one walk and replay them to each reader. The recorder wraps the existing facetter instead of replacing it, so the points still come from the same PolygonizeWith call, and the limit of kMaxProfileFacets still applies where it does today. The recorder offers a utCurveFacetter of its own, so the calls to the interpolator keep their form. The alternative is to fill both tables in a single pass, but that would need a new entry point in utCurveInterpolator, which is a bigger change than this problem deserves.

The recording is made on the first read, not in the recorder's constructor. The tolerance is known only when the interpolator asks for the curve, and an interpolator that refuses a step without reading the curve should not cause a walk. The recorder remembers the tolerance of its points and walks again when a different one is requested. If the tolerances did alternate, each read would cost one walk, which is what a read costs now, plus the copying of its points. A NaN tolerance never compares equal to the remembered one, so it also leads to a fresh walk and never to stale points.

A walk that fails must look the same to the reader. Today the sink receives the points produced before the failure, and then the facetter answers false. The recorder keeps those points together with the result of the walk, replays them and returns that result. If the reader's sink refuses a point, the replay stops there and returns false. I expect Polygonize to answer false in that case too, since the facet limit relies on a refusal making the walk fail.

Memory is the new cost. A recorded point is two doubles and an int, normally 24 bytes, and kMaxProfileFacets is 262144, so the largest record is about 6 MB of points, while a typical profile has a few hundred. Growing the vector can throw std::bad_alloc, and inside std::call_once that exception would leave Build before the tables are stored. The recorder therefore catches it, releases what it has gathered and passes that read straight to the underlying facetter. The sink has received nothing at that moment, because recording finishes before the replay starts, so no point can reach it twice.

Suppose an open profile yields 300 facet points at the requested tolerance and passes both checks. Under the present lines CanSample facets it twice and produces 600 points. With the recorder, the first check causes one walk that stores 300 points, and the second check reads the same 300 from the vector if its tolerance matches. If instead the walk breaks off after 40 points, the first check receives those 40 and then false, both now and afterwards, and the && skips the second check if the first one answers false.

Lifetime and threading stay simple. The recorder is a local variable in CanSample and in the lambda run by std::call_once, so a single thread uses it and its points are freed when that scope ends. The facetter it hands out captures this, so it must not outlive the recorder. In both functions it is declared after the recorder and is destroyed before it. The lazily sampled object keeps no points once its tables exist.

A test should pin that the tables do not change. It can build a utCurveInterpolator directly from a plain PolygonizeWith facetter for each axis and compare length, step, count and values with Height() and Radius(), using profiles with lines, arcs and Beziers. The radius comparison matters most, because that table is the one read from an existing record. CanSample should also agree with HasTables() on a profile that samples and on one that does not.

@@ -2,11 +2,15 @@
  * Turns a tool outline into two interpolation tables, either at once through BuildNow or on the
  * first query. Height and Radius test m_built and, while it is false, enter Build, where the once
  * flag lets one thread sample while the others wait. The tables are written before m_built is set,
- * so a reader that sees the flag set may use the pointers without a lock.
+ * so a reader that sees the flag set may use the pointers without a lock. Both tables read one
+ * recorded walk of the outline, which is dropped as soon as they are built.
  */
 #include "machining/mcToolProfileSamples.h"
 
 #include "geometry/BulgePolyline.h"
+
+#include <new>
+#include <vector>
 
 namespace {
 // The polyline as the interpolator reads a curve, within the facet budget.
@@ -24,6 +28,62 @@
             tol, false);
     };
 }
+
+// One walk of a profile, recorded so that both tables read the same facet points without
+// facetting the outline again. A walk fails past kMaxProfileFacets, so a record holds no more
+// points than that. For use by one thread, while the polyline lives.
+class mcToolProfileFacetRecord {
+public:
+    explicit mcToolProfileFacetRecord(const BulgePolyline& polyline)
+        : m_walk(mcToolProfileSamplesFacetter(polyline)) {}
+
+    // The returned facetter reads from this object and must not outlive it.
+    utCurveFacetter Facetter() {
+        return [this](double tol, const utCurvePointSink& sink) { return Read(tol, sink); };
+    }
+
+private:
+    struct FacetPoint {
+        double x;
+        double y;
+        int position;
+    };
+
+    bool Read(double tol, const utCurvePointSink& sink) {
+        if (!m_recorded || tol != m_tol)
+            Record(tol);
+        // No memory for the record: the sink has seen nothing yet and can take the walk itself.
+        if (!m_recorded)
+            return m_walk(tol, sink);
+        for (const FacetPoint& p : m_points) {
+            if (!sink(p.x, p.y, p.position))
+                return false;
+        }
+        return m_complete;
+    }
+
+    void Record(double tol) {
+        m_recorded = false;
+        m_points.clear();
+        try {
+            // A failed walk is kept too: its points are replayed, then its false is returned.
+            m_complete = m_walk(tol, [this](double x, double y, int position) {
+                m_points.push_back({x, y, position});
+                return true;
+            });
+            m_tol = tol;
+            m_recorded = true;
+        } catch (const std::bad_alloc&) {
+            std::vector<FacetPoint>().swap(m_points);
+        }
+    }
+
+    utCurveFacetter m_walk;
+    std::vector<FacetPoint> m_points;
+    double m_tol = 0.0;
+    bool m_recorded = false;
+    bool m_complete = false; // what the recorded walk answered
+};
 } // namespace
 
 mcToolProfileSamples::mcToolProfileSamples(std::unique_ptr<utCurveInterpolator> height,
@@ -36,7 +96,8 @@
 mcToolProfileSamples::~mcToolProfileSamples() = default;
 
 bool mcToolProfileSamples::CanSample(const BulgePolyline& profile, double step) {
-    const utCurveFacetter curve = mcToolProfileSamplesFacetter(profile);
+    mcToolProfileFacetRecord facets(profile);
+    const utCurveFacetter curve = facets.Facetter();
     return utCurveInterpolator::CanSample(curve, false, step) &&
            utCurveInterpolator::CanSample(curve, true, step);
 }
@@ -52,7 +113,8 @@
 void mcToolProfileSamples::Build() const {
     std::call_once(m_once, [this] {
         if (m_profile) {
-            const utCurveFacetter curve = mcToolProfileSamplesFacetter(*m_profile);
+            mcToolProfileFacetRecord facets(*m_profile);
+            const utCurveFacetter curve = facets.Facetter();
             auto height = std::make_unique<utCurveInterpolator>(curve, false, m_step, true);
             auto radius = std::make_unique<utCurveInterpolator>(curve, true, m_step, false);
             // Sampling keeps both tables or neither, so one failed table leaves both pointers
